When the desktop's file manager is running but has no way to select a file, "show in folder" hands the folder to whatever program is registered as its default handler. That can be an editor or a disk tool. In that case, the file manager should be asked to open the containing folder first. The default handler should remain the last resort when that fails too.

Today fileManagerAnswered treats every failed call the same way. It logs a warning with the method and the error message, then calls launchDefaultHandler with request->folderUri. That is right when no file manager is on the bus. It is a poor result when one is there and merely lacks ShowItems, because such a service may well implement ShowFolders. The default handler of a folder is only whichever application is registered for folders, and that need not be a file manager.

I want a second question to the same service before giving up on it. If the failed method is ShowItems and the error says the method is unknown or not supported, the request becomes ShowFolders with the folder's URI. I limit this to G_DBUS_ERROR_UNKNOWN_METHOD and G_DBUS_ERROR_NOT_SUPPORTED instead of retrying after any error. With no service on the bus, a second call is pointless. After a failed or timed-out service start, it could make the user wait again for the same outcome. Those errors keep going straight to the default handler.

The callback needs to send a call, and the call needs the callback, so I move the g_dbus_connection_call part of askFileManager into callFileManager and declare fileManagerAnswered ahead of it. The callback already receives the connection as its source object, so it can reuse that and has no need for connectSessionBus. The request can no longer be const in the callback, because its ownership passes on to the second call. I copy folderUri before moving the request, since reading it through the moved pointer in the same argument list would depend on evaluation order. The comment on ShowRequest also has to change, because its folder is no longer only for the default handler.

Take a file /home/user/a.pdf whose request carries ShowItems and the folder file:///home/user, and a service that replies with an unknown method error. Under the present lines, one warning names ShowItems and file:///home/user goes to the default handler. Under the new lines the same warning is logged, then ShowFolders is sent with file:///home/user. If that succeeds, nothing more happens. If it fails, a second warning names ShowFolders and the default handler gets the folder. A request that starts as ShowFolders never gets a second call, so there can be no loop.

The return value of askFileManager does not change: it is still false without a bus and true once a call is sent. The interface promises that a folder the file manager cannot show then goes to its default handler, and that still holds, only one step later in this case. A test with a fake service on a private bus should pin down three things: an unknown ShowItems leads to exactly one ShowFolders call carrying the folder's URI, a failure of that call too reaches the default handler, and any other error on ShowItems leads to no second call.

@@ -48,17 +48,36 @@
     return false;
 }
 
-// An item the file manager was asked to show: its method, and the folder its default handler opens
-// when no file manager answers.
+// An item the file manager was asked to show: its method, and the folder to open instead when the
+// file manager cannot show the item.
 struct ShowRequest {
     std::string method;
     std::string folderUri;
 };
 
+void fileManagerAnswered(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the request for `uri` over `bus`; fileManagerAnswered gets the request back with the answer.
+void callFileManager(GDBusConnection* bus, std::unique_ptr<ShowRequest> request, const std::string& uri)
+{
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    const std::string method = request->method;
+    g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, method.c_str(),
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
+                           &fileManagerAnswered, request.release());
+}
+
+// Whether the error says that the service is there but lacks the method it was asked for.
+bool lacksMethod(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED);
+}
+
 // On the UI thread's context, whenever the file manager answers or the bus gives up on it.
 void fileManagerAnswered(GObject* source, GAsyncResult* result, gpointer data)
 {
-    const std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+    std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
     GError* rawError = nullptr;
     const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError));
     if (reply)
@@ -67,6 +86,14 @@
     logLine(CFerrovanLogger::getInstance(), Poco::Message::PRIO_WARNING,
             std::string(kShowInFolder) + ": the file manager did not answer " + request->method + ": " +
                 (error ? error->message : "unknown error"));
+    // A file manager that cannot select a file may still open its folder, and is a better place for
+    // it than whatever program is the folder's default handler.
+    if (request->method == "ShowItems" && lacksMethod(error.get())) {
+        request->method = "ShowFolders";
+        const std::string folderUri = request->folderUri;
+        callFileManager(G_DBUS_CONNECTION(source), std::move(request), folderUri);
+        return;
+    }
     launchDefaultHandler("showInFolder", request->folderUri);
 }
 
@@ -77,11 +104,7 @@
     const SessionBusPtr bus = connectSessionBus(kShowInFolder);
     if (!bus)
         return false;
-    const gchar* uris[] = {uri.c_str(), nullptr};
-    const std::string method = request->method;
-    g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, method.c_str(),
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
-                           &fileManagerAnswered, request.release());
+    callFileManager(bus.get(), std::move(request), uri);
     return true;
 }
 
